When a vendor archive converts only in part, the notes and refusals are not enough to find out why. Two different causes share the text "skipped: not a pinout file". A member that can't be unpacked is refused under the archive's name. Folder entries and a walk stopped at the caller's request say nothing, and the sheets taken from a workbook aren't told.

Setting `KELVANE_ARCHIVE_TRACE` in the environment should give a readable account of the walk on standard error, one line per step, with running totals. While it is unset, empty or "0", nothing extra may be written. Existing notes, refusals and results must stay as they are.

The walk already makes all the decisions that somebody diagnosing a half-converted archive wants to know about, but it tells only some of them. `note_` and `refusal_` are meant for the person converting the file, so their texts are short. What is missing is a second, more detailed account for whoever has to explain a surprising result.

The clearest case is the text "skipped: not a pinout file". `member` gives it when the extension is none of txt, csv, xlsx, xls and zip, and `convertMember` gives the same words when a member of kind `Text` has a NUL in `head`. Take `vendor.zip` with `docs/guide.pdf` and a `pins.txt` whose first NUL is at offset 17. Today both members get that same reason, although the first was judged by its name and the second by its contents. A vendor file exported in a two-byte encoding would probably end up in the second group, and nothing would point there.

The second case is the handler for `SpreadsheetError` around the unpacking. It calls `refusal_` with `shown`, which is the archive, while the neighbouring handler for `TooMuchUnpacked` uses `memberShown`. Whether the archive's error text names the member depends on the zip reader, and I would have to check that. The walk itself knows the member at that point, so the trace should give it.

Some steps are entirely silent. A folder entry returns true without a word. When `stop_` answers true, `walkArchive` sets `stopped_` and leaves the loop, so a false result doesn't say at which member the walk ended. For a spreadsheet, `SpreadsheetText` knows which sheets it took and which ones the workbook has, but `convertMember` uses only its text. If the wrong sheet was picked, that list is the first thing to look at.

I considered extending the existing reasons instead, for example by adding the extension in brackets. Those strings reach callers and are shown to users, and tests may compare them in full. Extra calls to `note_` have a similar drawback, because a caller may count them or list them as skipped members. The user asked for a conversion and not for an account of each folder entry, so the details belong in a separate channel that is off by default.

A trace callback on `ArchiveMembers` would be the other obvious design, but it needs a new member in the class and wiring in both the service and the shell. An environment variable needs neither, and it works the same whichever of them runs the walk. `KELVANE_ARCHIVE_TRACE` counts as off when it is unset, empty or exactly "0"; any other value turns the trace on. I read it at each entry instead of remembering it, so a test can switch it within one process. A lookup per step costs very little next to unpacking a member.

Each entry goes to standard error as one line, starting with "archive trace: ", then the path shown, then the step. I build the whole line first and write it with a single `std::fputs`, so that walks on several threads don't get mixed up in the middle of a line. Standard output stays untouched, which matters if a caller puts converted text there.

Member and sheet names come from the archive and may hold a line break or another control character. One entry would then look like two, so I write bytes below 0x20, and 0x7F, as `\x` and two hexadecimal digits. A member named "a", line feed, "b" appears as `a\x0Ab`. Bytes from 0x80 up pass unchanged, so UTF-8 names remain readable.

With the variable set to "1", the example above gives two different lines: `archive trace: vendor.zip/docs/guide.pdf: extension "pdf" is not one that is read`, and `archive trace: vendor.zip/pins.txt: binary data, first NUL at offset 17`. Before the second there are also lines for the bytes unpacked and for the kind, "text by its first bytes". The notes for both members remain "skipped: not a pinout file".

For the totals I remember `bytes_` before a member is unpacked and report the difference as that member's share, next to the running total and the bound. The same difference is useful in both failure handlers, because it shows whether a damaged member broke at once or far in. The bytes are probably counted before they are compared with the bound, so the figure on the `TooMuchUnpacked` path would include the piece that went over. That is why the wording there is "counted" and not "kept".

`walk` gets an entry with the bounds before the archive is opened, and another at the end with the members counted, the bytes unpacked, whether the walk stopped early and whether everything was done. If opening the archive raises an error, the first entry stands alone, which itself shows how far things got. The result of `walkArchive` is kept in a local variable only so that it can be traced, and is returned unchanged. In `walkArchive` the archive's member count is taken once before the loop, because both the opening entry and the one for a requested stop show it.

In `convertMember`, text and spreadsheets each call `convert_` with the same arguments from their own return statement. I route both through a small local lambda that calls it once, traces the outcome with the output name and returns the same value. It has to capture `text` by reference, because the spreadsheet path assigns `text` after the lambda is defined. An error thrown by the conversion still reaches the existing `SpreadsheetError` handler, where `refusal_` reports it with the member's path, so I add no entry there.

Nested archives need little extra. The nested walk goes through `walkArchive` with the inner archive's shown path, so its entries carry the full path and its opening entry says "nested archive". A stop requested inside it is traced there once: the outer loop tests `stopped_` before it goes on, so it neither asks again nor writes a second entry.

Tests should capture standard error and check a few things. With the variable unset, empty or "0", nothing is written, and notes, refusals and results match those with the trace on. With it set to "1", an unwanted extension and a NUL give different entries, a damaged member's entry has the member's path, a requested stop names the position, and a workbook's entry lists its sheets. One member name with a line feed should still give single-line entries.

@@ -5,12 +5,18 @@
  * loops over members and asks stop_ before each. member applies the count, name, link, extension
  * and byte checks. convertMember then chooses between a nested walk, a skip and a conversion. A
  * nested archive recurses once through walkArchive and shares the same totals and output names.
+ * When KELVANE_ARCHIVE_TRACE is set in the environment, trace writes the steps taken to standard
+ * error, beside what note_ and refusal_ are told.
  */
 #include "ArchiveMembers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "files/Utf16.h"
 #include "packages/PinoutRecognition.h"
@@ -76,6 +82,69 @@
 // The first bytes of a member, in which a NUL tells binary data from text.
 constexpr std::size_t kHeadBytes = 4096;
 
+// The environment variable that asks for a trace of each walk on standard error.
+constexpr const char* kTraceVariable = "KELVANE_ARCHIVE_TRACE";
+
+// Unset, empty and "0" leave the trace off. Asked at each entry, not once, so that the trace can be
+// switched within one process.
+bool traceWanted()
+{
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes control characters as \xNN, since a member's or a sheet's name may hold a line break:
+// "a", line feed, "b" gives "a\x0Ab". Bytes of UTF-8 text pass unchanged.
+std::string onOneLine(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line;
+}
+
+// Tells of one step of a walk, when a trace is wanted. shown: the archive or ARCHIVE/MEMBER.
+void trace(const std::string& shown, const std::string& step)
+{
+    if (!traceWanted())
+        return;
+    // Written in one call, so that walks on several threads don't mix within a line.
+    const std::string line = onOneLine("archive trace: " + shown + ": " + step) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The kind of a file as the trace names it.
+std::string kindName(sheets::FileKind kind)
+{
+    switch (kind) {
+    case sheets::FileKind::Text:
+        return "text";
+    case sheets::FileKind::Zip:
+        return "zip";
+    case sheets::FileKind::Ole:
+        return "ole";
+    }
+    return "unknown";
+}
+
+// Sheet names for the trace, each in quotes: "Pins", "Notes"; the word none when there are none.
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
 // The path by which a library that reads files by name reads the memory file.
 std::string memoryPath(const sheets::MemoryText& memory)
 {
@@ -134,15 +203,27 @@
     members_ = 0;
     bytes_ = 0;
     stopped_ = false;
-    return walkArchive(sheets::ZipArchive::openFile(archivePath), archivePath, false);
+    trace(archivePath,
+        "walk starts; bounds: " + std::to_string(maxMembers_) + " members, " + amountOf(maxBytes_) + " unpacked");
+    const bool allDone = walkArchive(sheets::ZipArchive::openFile(archivePath), archivePath, false);
+    trace(archivePath,
+        std::string(stopped_ ? "walk stopped early" : "walk reached the end") + "; " + std::to_string(members_)
+            + " members counted, " + std::to_string(bytes_) + " bytes unpacked, "
+            + (allDone ? "all done" : "not all done"));
+    return allDone;
 }
 
 bool ArchiveMembers::walkArchive(const sheets::ZipArchive& archive, const std::string& shown, bool nested)
 {
+    const std::size_t count = archive.memberCount();
+    trace(shown, (nested ? "nested archive, members: " : "archive, members: ") + std::to_string(count));
     bool allDone = true;
-    for (std::size_t index = 0; index < archive.memberCount() && !stopped_; ++index) {
+    for (std::size_t index = 0; index < count && !stopped_; ++index) {
         stopped_ = stop_ && stop_();
-        if (!stopped_)
+        if (stopped_)
+            trace(shown,
+                "stopped as asked, before member " + std::to_string(index + 1) + " of " + std::to_string(count));
+        else
             allDone = member(archive, index, shown, nested) && allDone;
     }
     return allDone && !stopped_;
@@ -168,16 +249,21 @@
         return false;
     }
     // Folder entries yield nothing; name is never empty here, since unsafeName refused that.
-    if (name.back() == '/')
+    if (name.back() == '/') {
+        trace(memberShown, "folder entry, nothing to convert");
         return true;
+    }
     const std::string extension = lowerExtension(name);
     if (extension != "txt" && extension != "csv" && extension != "xlsx" && extension != "xls" && extension != "zip") {
+        trace(memberShown, "extension \"" + extension + "\" is not one that is read");
         note_(memberShown, "skipped: not a pinout file");
         return true;
     }
     // Unpacked straight into the memory file, so that a large member is held once.
     sheets::MemoryText memory;
     std::string head;
+    // What this member adds to the walk's total, for the trace.
+    const std::uint64_t bytesBefore = bytes_;
     try {
         // The throw leaves read at once, partway through a member, as soon as the running total
         // for the whole walk passes maxBytes_.
@@ -192,13 +278,22 @@
         });
     } catch (const TooMuchUnpacked&) {
         stopped_ = true;
+        trace(memberShown,
+            "unpacking given up; " + std::to_string(bytes_ - bytesBefore) + " bytes counted of this member, "
+                + std::to_string(bytes_) + " in all");
         refusal_(
             memberShown, "refused: the archive unpacks to more than " + amountOf(maxBytes_) + " in all (a zip bomb?)");
         return false;
     } catch (const sheets::SpreadsheetError& error) {
+        // The refusal goes under the archive's name; the trace tells which member it was.
+        trace(memberShown,
+            "unpacking failed after " + std::to_string(bytes_ - bytesBefore) + " bytes: " + error.what());
         refusal_(shown, std::string("refused: ") + error.what());
         return false;
     }
+    trace(memberShown,
+        "unpacked " + std::to_string(bytes_ - bytesBefore) + " bytes; " + std::to_string(bytes_) + " in all, of at most "
+            + amountOf(maxBytes_));
     return convertMember(memory, head, memberShown, fileNameOf(name), nested);
 }
 
@@ -209,6 +304,7 @@
     // SpreadsheetText can open it by name.
     const std::string path = memoryPath(memory);
     const sheets::FileKind kind = sheets::fileKindOf(path);
+    trace(shown, kindName(kind) + " by its first bytes");
     try {
         // A zip named .xls* goes on to the spreadsheet reader without being opened as an archive.
         // An inner zip holding xl/workbook.xml falls through to that reader too.
@@ -222,6 +318,7 @@
             }
         }
         if (kind == sheets::FileKind::Text && head.find('\0') != std::string::npos) {
+            trace(shown, "binary data, first NUL at offset " + std::to_string(head.find('\0')));
             note_(shown, "skipped: not a pinout file");
             return true;
         }
@@ -238,14 +335,22 @@
             refusal_(shown, "refused: an earlier member has the same file name");
             return false;
         }
+        // Hands over text as it stands at the call, and traces how the conversion ended.
+        const auto convertText = [&] {
+            const bool done = convert_(shown, outputName, text);
+            trace(shown, (done ? "converted as \"" : "conversion failed as \"") + outputName + "\"");
+            return done;
+        };
         if (kind == sheets::FileKind::Text)
-            return convert_(shown, outputName, text);
+            return convertText();
         // Spreadsheets are read into text, using sheet_ when set. fullPath is then replaced so the
         // converter shows ARCHIVE/MEMBER rather than the descriptor path.
         const sheets::SpreadsheetText sheetText(path, kind, sheet_);
+        trace(shown,
+            "sheets taken: " + listOf(sheetText.sheetsTaken()) + "; sheets held: " + listOf(sheetText.sheetNames()));
         text = sheetText.text();
         text.fullPath = kelvane::fromUtf8(shown);
-        return convert_(shown, outputName, text);
+        return convertText();
     } catch (const sheets::SpreadsheetError& error) {
         refusal_(shown, error.what());
         return false;
